Game code should be able to remove objects from OnCarry, for example a hazard volume that takes out whatever drifts into it. Today the frame's movement ignores such a removal. An object taken out of the world by one contact object is still offered to the remaining ones and still takes its step. A contact object that has itself left the world still carries what touches it.

Wanted: an object that leaves the world while being carried is offered to no further contact object, takes no step that frame, and keeps its stored acceleration. Contact objects outside the world no longer carry. Everything else about carrying stays as it is.

AddCarries first gathers the contact objects that the object touches and then calls OnCarry on the game object of each one. It gathers them up front because the game may change links while it is asked. That protects the walk over the links, but nothing after it considers that the game may also take an object out of the world. The second loop only checks that each carrier has a game object, and MoveByVelocity goes straight from AddCarries to DoUpdateMovement.

As far as I know the server, a removal during a frame goes through QueueRemoval: the object is out of the world from that moment, and it is removed at the end of the frame. The mark for this is kServerInWorld in internalFlags, which MoveByVelocity already tests after sm_MoveObject before it calls SetChangeFlags. So the state I need is already recorded, and the carry only has to read it. I am assuming that the game's own removals use this queue, which is probably so but should be checked.

There are two separate cases. In the first, the carried object leaves the world during OnCarry. In the second, a carrier is outside the world when its turn comes, either because it was queued earlier in the frame or because a previous carrier's OnCarry removed it. The first must end the carry and the step. The second must skip only that carrier, because the object itself is still a normal moving object.

Take an object with a stored acceleration of (0, 0, 0) that touches contact objects A and B, asked in that order. A's OnCarry adds (100, 0, 0) and removes the object, and B's adds (0, 0, 50). Under the present lines B is asked as well, so DoUpdateMovement receives (100, 0, 50). The object gets kServerMovesByVelocity set again and is handed to sm_MoveObject if the step is long enough. With the check in place, B hears nothing, DoUpdateMovement does not run and the object stays where it was.

Now let A add the same (100, 0, 0) but remove B instead. At present B still adds its (0, 0, 50), and the step runs with (100, 0, 50) although B is already on its way out. With the new test B is skipped, the step runs with (100, 0, 0), and the result still counts as carried because A was asked. If B is the only contact object and was removed earlier in the frame, nobody is asked, and the object moves like a linked one that nothing carried.

The bool that AddCarries returns cannot express this, because it only says whether any carrier was asked. MoveByVelocity could test kServerInWorld by itself after the call, but the loop needs the same test anyway to stop asking, and the caller would then repeat a decision already made. A small enum with three outcomes keeps the decision in one place and makes the early return in MoveByVelocity easy to read. For an object that is not linked, the outcome is simply that it was not carried, as before.

I put the carrier's test in the second loop rather than in the gathering condition. At gathering time no OnCarry has run yet, so a test there would miss a carrier that an earlier one removes. Testing right before each call covers that case and also the carriers that were queued before the object's turn. A carrier that removes itself inside its own OnCarry still contributes what it added, since it was in the world when it was asked.

The early return sits before the line that clears object.acceleration, so the stored acceleration survives when the object leaves. That is deliberate. Clearing belongs to a step, and here no step runs. It also matters in practice, because ProcessPendingRemovals puts an object back in the world when a client controls it. Such an object can then take its next step with the acceleration it was given. What carriers added is lost, which is right, because they only wrote to the local copy and will be asked again.

The same return also skips the line that sets kServerMovesByVelocity after a carry. That line probably exists because DoUpdateMovement may clear the flag, and on this path DoUpdateMovement has not run, so I leave the flag alone. When no removal is involved, the carriers are asked in the same order, and a single call to OnCarry still counts as a carry even if it leaves the acceleration unchanged.

Tests should use two contact objects with a known order. One test lets the first remove the carried object and checks that the second gets no OnCarry, that the position is unchanged, and that the stored acceleration is still there. Another lets the first remove the second and checks that only the first one's acceleration reaches the step. A third queues the only contact object before the pass and checks that it is not asked while the object still moves by its velocity. An ordinary carry by both should be pinned as well, so that the sum of their accelerations is still used.

@@ -3,7 +3,9 @@
  * advanced, then its update countdown, then its movement by velocity. Animations and updates can
  * call the game, which may remove the object, so it is fetched from the snapshot again after each.
  * MoveByVelocity works on copies of velocity and acceleration, lets AddCarries change the
- * acceleration, and hands the resulting offset to sm_MoveObject.
+ * acceleration, and hands the resulting offset to sm_MoveObject. Carrying calls the game too, which
+ * may remove objects there: a contact object that has left the world carries nothing, and an object
+ * that leaves the world while it is carried takes no step.
  */
 #include "server/objects/object_update.h"
 
@@ -39,9 +41,20 @@
 }
 
 
-// The contact objects the object touches add to its acceleration; true when
-// any did.
-bool AddCarries(CQVObject& object, const CServerObjData& data, QVVector& acceleration) {
+// What came of asking the contact objects that an object touches.
+enum class CarryResult {
+    // No contact object was asked.
+    kNotCarried,
+    // At least one was asked, and the object is still in the world.
+    kCarried,
+    // The game took the object out of the world while it was being carried.
+    kLeftWorld,
+};
+
+// The contact objects the object touches add to its acceleration, as long as
+// they are in the world themselves. Stops at once when the object leaves the
+// world; the acceleration is then of no use.
+CarryResult AddCarries(CQVObject& object, const CServerObjData& data, QVVector& acceleration) {
     // Gathered first: the game may change links while it is asked.
     CRecordArray<CQVObject*> carriers(4);
     for (const RingLink<ServerInterlink>* node = data.interlinks.next; node != &data.interlinks; node = node->next) {
@@ -52,15 +65,20 @@
             carriers.Append(link.owner);
         }
     }
-    bool carried = false;
+    CarryResult result = CarryResult::kNotCarried;
     for (std::uint32_t i = 0; i < carriers.Count(); ++i) {
-        if (CGameObject* const game = GameObjectOf(*carriers[i])) {
+        const CQVObject& carrier = *carriers[i];
+        // Tested here and not while gathering: a carrier asked before this one may have removed it.
+        if (!(carrier.internalFlags & kServerInWorld)) continue;
+        if (CGameObject* const game = GameObjectOf(carrier)) {
             game->OnCarry(&object, &acceleration);
+            // The remaining carriers hear nothing of an object that is on its way out.
+            if (!(object.internalFlags & kServerInWorld)) return CarryResult::kLeftWorld;
             // Set once a game object was asked, even if it left the acceleration as it was.
-            carried = true;
+            result = CarryResult::kCarried;
         }
     }
-    return carried;
+    return result;
 }
 
 void MoveByVelocity(CServerMgr& server, CQVObject& object, float seconds) {
@@ -74,7 +92,10 @@
     // A linked object keeps its own velocity and acceleration, whether or not
     // anything carried it.
     const bool linked = !(object.flags & kFlagContact) && data->interlinks.IsLinked();
-    const bool carried = linked && AddCarries(object, *data, acceleration);
+    const CarryResult carry = linked ? AddCarries(object, *data, acceleration) : CarryResult::kNotCarried;
+    // No step is taken, so the stored acceleration stays for the next one: an object that cannot be
+    // removed comes back into the world.
+    if (carry == CarryResult::kLeftWorld) return;
     // Works on the copies, so a linked object's stored velocity is not changed by this call's
     // results.
     DoUpdateMovement(server.GetMoveState(), object, offset, velocity, acceleration, (movementFlags & 1) != 0, seconds);
@@ -82,7 +103,7 @@
         object.velocity = velocity;
         object.acceleration = acceleration;
     }
-    if (carried) object.internalFlags |= kServerMovesByVelocity;
+    if (carry == CarryResult::kCarried) object.internalFlags |= kServerMovesByVelocity;
     // Cleared after every step, linked or not, so an acceleration set on the object lasts for one
     // step.
     object.acceleration = QVVector();
